The concurrent upload tests check file ids and stored bytes, but they barely look at the upload table. All threads post the same source name and type, as do all processes, so a record that carried another upload's description would pass unnoticed. The forked processes never look their uploads up at all, and the answer's reported length is ignored.

Make both tests confirm that every upload is recorded with its own id, file, source name and type, also while other threads are still uploading. Check the answer length too. A check that fails inside a child process must fail the test.

The first test posts each upload with the literals "f.bin" and "application/octet-stream", and the second posts "p" and "q". The bytes differ for each upload, so a swapped file is noticed. The descriptions do not differ, so a swapped description cannot be noticed by any check over them.

The only look at the upload table is the `FindTempUpload` call after the join in the first test. It asserts that the call returns true and then ignores `record`. From the header I know that the record holds the source name, the MIME type, the file id and the path of the file, and that it is a copy taken under the table lock. So the concurrency tests cover the key of the table and leave its contents alone, although the contents are what a mix-up between threads would damage.

Take thread 2, upload 3. Today it posts "f.bin", and so does thread 5, upload 7. If the table stored the description of one under the id of the other, the lookup would still return true and the test would pass. With descriptions computed from the maker, the first posts "m2_u3.bin" with "application/x-m2-u3" and the second posts "m5_u7.bin" with "application/x-m5-u7". The same mix-up then fails on `srcName` and on `mimeType`, and the message carries the id.

I put the computation into two small functions, `SourceNameOf` and `MimeTypeOf`, because the expected value has to be rebuilt at the place of the check. The alternative is to store the names next to the bytes in `made`. That would widen the pair to a tuple and would not help the forked test, whose children keep no such list. Computing the description from maker and upload is also how this file already treats the contents.

The comparison itself goes into one helper, `ExpectRecord`, which both tests call. It first asserts that the lookup succeeds, since the fields of an unfilled record say nothing useful. It then compares the file id, the source name and the type as UTF-8. The posted names are ASCII, so the conversion from the ANSI page and back to UTF-8 should not depend on which code page is set.

For the path I do not compare strings. The header only says that the path is the file as the OS layer names it, so its spelling could differ from `Root() / "upTemp" / id` by a doubled slash or a resolved link. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the property that matters. I use the overload with an `error_code`, because a missing file should be a failed expectation and not an exception that escapes from a worker thread and terminates the whole test binary.

In the first test the helper runs twice for each upload. The worker calls it right after its own upload, when the other threads are probably still registering theirs, so lookups and insertions overlap. The main thread calls it again after the join, which shows that no later upload has replaced an earlier record. The second pass needs to know who made each entry, so the loops over `made` run over `t` and `i` instead of over the lists. Each worker appends in upload order, hence position `i` in entry `t` is upload `i` of thread `t`.

An empty id needs care in the worker. `ExpectRecord` calls `std::stoi`, which throws for an empty text, and an exception in a `std::thread` ends the process. So the worker skips the lookup when the id is empty and still stores it, and the existing `ASSERT_FALSE(id.empty())` after the join reports it. GoogleTest assertions may be used from several threads on platforms with pthreads, and a file that calls `fork` runs on such a platform.

The forked test needs its lookup inside the child. The table belongs to a process, so the parent has no reason to know the uploads of its children. Each child therefore keeps its ids in `own` and checks all of them after its last upload. I prefer this to a check directly after each upload, because a child has no other threads, and the interesting fault there is a later upload that overwrites an earlier record. A refused upload is kept as a dash, for which `std::stoi` would throw as well. The child skips it, and the parent rejects it when it reads the list.

A failed expectation in a child is printed but otherwise lost, since the failure is recorded only in the child's copy of the test state. At present the exit status is `out ? 0 : 1`, so it reflects the written list and nothing else. The status has to include `::testing::Test::HasFailure()`. If child 1 finds "m1_u4.bin" where it posted "m1_u5.bin", the present expression would still give 0 as long as the list was written, while the new one gives 1. The parent already requires a normal exit with status 0, so nothing changes on its side.

Both tests also receive `len` and drop it. `querytest::Text` accepts a pointer to it and then requires the text's length plus 1, which is what `UploadTempFile` promises. Passing `&len` costs nothing and covers the length under concurrency. In the child, a failure of that check, if `Text` reports it through GoogleTest as I expect, now reaches the parent through the exit status too.

What the tests should pin down is that id, file, source name and type belong to the same upload. I leave `ticks` out, because I would have to guess how it relates to the id when several processes collide at one tick. The checks on stored bytes and ids stay as strict as they are, and the comments that describe what the tests compare have to mention the descriptions as well.

@@ -1,6 +1,7 @@
 // Uploads from 8 threads at once, and from 4 processes over one install folder that count from the
-// same number at the same tick: every upload gets its own file id and file, and every file holds
-// exactly the bytes that were posted for it.
+// same number at the same tick: every upload gets its own file id and file, every file holds
+// exactly the bytes that were posted for it, and the upload table of the process that made it
+// describes it with the source name and type that were posted with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,38 @@
 #include "nkquery/Uploads.h"
 #include "uploads/TempUploads.h"
 
-// Both tests give every upload contents that can be computed from who made it, then compare the
-// stored files with them. The first collects ids and bytes per thread and reads them after the
-// join. The second forks children that inherit the same counter and pass their ids back through
-// one text file each, which the parent reads once all children have ended. Ids are gathered in
-// sets, so a repeated one shows in the set's size.
+namespace {
+// The description posted with an upload, made from the thread or process that posts it: maker 2,
+// upload 3 gives "m2_u3.bin" and "application/x-m2-u3".
+std::string SourceNameOf(int maker, int upload) {
+  return "m" + std::to_string(maker) + "_u" + std::to_string(upload) + ".bin";
+}
+
+std::string MimeTypeOf(int maker, int upload) {
+  return "application/x-m" + std::to_string(maker) + "-u" + std::to_string(upload);
+}
+
+// Expects this process's table to hold the upload under its id, with its own file and the
+// description its maker posted. The id must start with a number.
+void ExpectRecord(const std::string& id, int maker, int upload) {
+  nkquery::TempUploadRecord record;
+  ASSERT_TRUE(nkquery::FindTempUpload(std::stoi(id), CNkString::FromUtf8(id), record)) << id;
+  EXPECT_EQ(record.fileId.ToUtf8(), id);
+  EXPECT_EQ(record.srcName.ToUtf8(), SourceNameOf(maker, upload)) << id;
+  EXPECT_EQ(record.mimeType.ToUtf8(), MimeTypeOf(maker, upload)) << id;
+  // The same file, however the path is spelled; a missing one answers false.
+  const auto file = nktest::TestInstall::Init().Root() / "upTemp" / id;
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(record.path, file, ec)) << id << ": " << record.path;
+}
+}  // namespace
+
+// Both tests give every upload contents and a description that can be computed from who made it,
+// then compare the stored files and the table's records with them. The first collects ids and
+// bytes per thread and reads them after the join. The second forks children that inherit the same
+// counter, check their own records and pass their ids back through one text file each, which the
+// parent reads once all children have ended. Ids are gathered in sets, so a repeated one shows in
+// the set's size.
 TEST(UploadsConcurrency, EightThreadsGetDistinctIdsAndWholeFiles) {
   constexpr int kThreads = 8, kEach = 25;
   std::vector<std::vector<std::pair<std::string, std::vector<uint8_t>>>> made(kThreads);
@@ -37,12 +67,16 @@
                                    static_cast<uint8_t>(t * 31 + i));
         uint32_t len = 0;
         char* answer = nkquery::UploadTempFile(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                               "f.bin", "application/octet-stream", &len);
-        const std::string text = querytest::Text(answer, nullptr);
+                                               SourceNameOf(t, i).c_str(),
+                                               MimeTypeOf(t, i).c_str(), &len);
+        const std::string text = querytest::Text(answer, &len);
+        std::string id = nlohmann::json::parse(text).value("FileId", std::string());
+        // Looked up while other threads may still be adding theirs. An empty id is rejected after
+        // the join.
+        if (!id.empty()) ExpectRecord(id, t, i);
         // The outer vector has its full size before the threads start and each thread appends only
         // to its own entry, so no lock is needed.
-        made[static_cast<size_t>(t)].emplace_back(
-            nlohmann::json::parse(text).value("FileId", std::string()), std::move(bytes));
+        made[static_cast<size_t>(t)].emplace_back(std::move(id), std::move(bytes));
       }
     });
   }
@@ -51,16 +85,17 @@
   std::set<std::string> ids;
   std::set<int> numbers;
   const auto folder = nktest::TestInstall::Init().Root() / "upTemp";
-  for (const auto& list : made) {
-    for (const auto& [id, bytes] : list) {
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const auto& [id, bytes] = made[static_cast<size_t>(t)][static_cast<size_t>(i)];
       ASSERT_FALSE(id.empty());
       ids.insert(id);
       numbers.insert(std::stoi(id));
       std::ifstream in(folder / id, std::ios::binary);
       const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), {}};
       EXPECT_EQ(stored, bytes) << id;
-      nkquery::TempUploadRecord record;
-      EXPECT_TRUE(nkquery::FindTempUpload(std::stoi(id), CNkString::FromUtf8(id), record)) << id;
+      // Once more, now that no later upload can replace the record.
+      ExpectRecord(id, t, i);
     }
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
@@ -89,18 +124,28 @@
     if (child == 0) {
       nktest::ScopedFakeClock clock(1700000000, 0xABC);  // one tick for every process
       std::ofstream out(results / std::to_string(p));
+      std::vector<std::string> own;
       for (int i = 0; i < kEach; ++i) {
         const std::vector<uint8_t> bytes = BytesOf(p, i);
         uint32_t len = 0;
-        const std::string text = querytest::Text(nkquery::UploadTempFile(
-            bytes.data(), static_cast<uint32_t>(bytes.size()), "p", "q", &len));
+        char* answer = nkquery::UploadTempFile(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                               SourceNameOf(p, i).c_str(),
+                                               MimeTypeOf(p, i).c_str(), &len);
+        const std::string text = querytest::Text(answer, &len);
         // A refused upload is written as a dash, which the parent rejects below.
-        out << nlohmann::json::parse(text).value("FileId", std::string("-")) << "\n";
+        own.push_back(nlohmann::json::parse(text).value("FileId", std::string("-")));
+        out << own.back() << "\n";
       }
-      // _exit does not flush C++ streams, so the file must be closed first; a failed write then
-      // shows in the exit status.
+      // The table belongs to the process, so the records are checked here and not in the parent;
+      // after the last upload, so that a record replaced by a later one shows.
+      for (int i = 0; i < kEach; ++i) {
+        const std::string& id = own[static_cast<size_t>(i)];
+        if (id != "-") ExpectRecord(id, p, i);
+      }
+      // _exit does not flush C++ streams, so the file must be closed first; a failed write or a
+      // failed check of this child then shows in the exit status.
       out.close();
-      ::_exit(out ? 0 : 1);
+      ::_exit(out && !::testing::Test::HasFailure() ? 0 : 1);
     }
     children.push_back(child);
   }
